The ARINC position tests leave parts of the documented contract unpinned. The message a page shows for a refused position is not checked at all. No readable case carries non-zero hundredths of a second. Non-digit characters are tried mostly in the latitude, and the decimal and display texts are never compared with the place the reading rule finds. Please extend the tests to cover these points, including texts with something between the two fields, so that a reader drifting away from the rule fails here. Existing checks stay, and the program itself does not change.

The header promises that one rule decides whether a position text reads and where it is, and that the converters agree with it. The tests hold most of that promise, but unevenly. My aim is to find the statements in the header that a wrong implementation could break without a failing check, and to pin those.

The clearest gap is unreadablePositionText. The header gives it two exact outcomes, "Position absente" for an empty text and "Position illisible : « … »" around any other refused text, and these tests do not call it. The wording is what a person reads instead of a place, so a lost guillemet or a swapped branch should fail a test.

The second gap is in the loop over readable positions. After the fields are checked, it compares latSingle with ConvertLatARINC and lonSingle with ConvertLonARINC, and stops there. ConvertCooARINC2Dec and FormateCooARINC read the same two fields, yet nothing in that loop ties them to the rule. If one of them took the longitude from the tenth character instead of from the last ten, the loop would still pass.

Take "N48433500 (ORLY) E002225600". Under the present loop its two single values are compared with the single converters and nothing is asked of the texts. With the new checks, ConvertCooARINC2Dec must give numbers within 1e-11 of the expected degrees, and both text converters must give the same answer on the joined fields as on the long text. I also put this input in the two literal tables, where it must give "48.7263888888889|-2.38222222222222" and "N48 43.6 E002 22.9".

The decimal text needs one adjustment before comparison, because ConvertCooARINC2Dec writes East as negative while the rule's lonDeg is East positive. I split the text at the bar, parse both halves with std::stod and negate the second. An assertion that the bar exists comes first, so a malformed text fails with a clear message. The tolerance is 1e-11 because the text has at most 15 significant digits: at 180 degrees that leaves twelve decimals, and a rounding error of about 5e-13 fits comfortably.

The single values also deserve an absolute check. Today they are only compared with the converters, so both could be wrong together for a new input. I compare them with the hand-computed degrees to within 1e-4. That is loose enough for single precision near 180, where neighbouring values are about 1.5e-5 apart, and still tight enough to be useful for the next point.

Hundredths of a second are that point. The readable rows beside the insertion end in zero hundredths, while the row after them refuses "N90000001" for being one hundredth past the pole. So the limit is tested to the hundredth, but the value is not. For "N48433550E002225650" the latitude must be 48.7265277…, whereas dropping the half second would give 48.7263888…. The difference is about 1.39e-4 degrees, so it fails both the 1e-12 check on the doubles and the 1e-4 check on the singles.

I add two more readable rows at the extremes. "N89595999W179595999" is the last hundredth before the pole and the date line, with minutes and seconds at their permitted maximum of 59. "N00000001E000000001" is the smallest non-zero position. The second is also a useful test of the decimal text, since the number is about 2.8e-6 and may be written with an exponent; std::stod accepts either form, so the check does not impose a notation the header leaves open.

On the refusal side, the latitude has had more attention than the longitude. I add letters in the longitude's seconds, 60 seconds of longitude, and a hundredth past the date line to the west. A plus sign in place of a digit is worth a row too, because a number parser that accepts signs would read "+8" while the header asks for digits only. The south pole gets the same one-hundredth test as the north.

The shape of the text matters as well. The present rows around the blank handling show a blank after a complete position being ignored and 18 characters plus a blank being refused. I add an 18-character text whose latitude is one digit short, a text with a leading blank, and a text ending in a carriage return. The header says that only blanks and tabs at the end are left out, so the last two must be refused: the leading blank shifts the latitude field, and the carriage return leaves no longitude field in the last ten characters.

latitudeField and longitudeField do not do that trimming. By the header they are plainly the first nine and last ten characters, so "N48433500E002225600 " gives the longitude field "002225600 ", with its blank and without its E. Pinning this records the difference between the raw field functions and the rule. A ten-character text marks the boundary where the longitude field is the whole text but the latitude field is already shorter.

For the converters, the header says that degrees or minutes that are not digits give 0 in single precision and an empty half in the decimal text. The table has this for latitude degrees. I add latitude minutes, longitude degrees and longitude minutes, so that "N48433500EXXX225600" must give 48.72639, 0 and "48.7263888888889|". The display table gets the matching non-digit rows, each expecting an empty text, and carries in one coordinate alone: 59 seconds is 9.83 tenths, which rounds to 10, so "N48120000E099595900" must display as "N48 12.0 E100 00.0" with the latitude untouched.

I considered adding an expected display and decimal text to every row of the rule's table. That would rewrite every row, including the refused ones where the columns mean nothing. Deriving the expectation from the degrees already present costs a few lines in the loop and covers future rows automatically. For the same reason I read the joined fields back through the rule: they must be a 19-character position at exactly the same degrees.

Some inputs I leave alone deliberately. The header does not say clearly whether a text of nothing but blanks counts as empty for the message, nor what the converters do with 60 minutes, so asserting either would invent a contract. In the message test each text is first asserted to be refused by the rule, because the message is only meant for such texts. The one new include is the standard string header, needed for std::stod.

@@ -1,6 +1,8 @@
 #include "common/Arinc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orb {
 namespace {
@@ -28,6 +30,13 @@
         {"N00000000E200000000", 0.0f, 200.0f, "0|-200"},
         {"", 0.0f, 0.0f, "|"},
         {"NXX000000E002225600", 0.0f, 2.382222f, "|-2.38222222222222"},
+        // Degrees or minutes that are not digits empty their own coordinate and leave the other.
+        {"N48XX3500E002225600", 0.0f, 2.382222f, "|-2.38222222222222"},
+        {"N48433500EXXX225600", 48.72639f, 0.0f, "48.7263888888889|"},
+        {"N48433500E002XX5600", 48.72639f, 0.0f, "48.7263888888889|"},
+        {"NXX433500EXXX225600", 0.0f, 0.0f, "|"},
+        // Text between the fields is not read.
+        {"N48433500 (ORLY) E002225600", 48.72639f, 2.382222f, "48.7263888888889|-2.38222222222222"},
         {"N4843XX00E0022256YY", 48.716667f, 2.366667f, "48.7166666666667|-2.36666666666667"},
     };
     for (const auto& c : cases) {
@@ -50,7 +59,11 @@
         {"N48433500 PARIS E002225600", "N48433500", "E002225600"},
         {"N48433500E0", "N48433500", "48433500E0"},
         {"E002225600", "E00222560", "E002225600"},
+        {"N48433500E", "N48433500", "N48433500E"}, // 10: the longitude field is the whole text
         {"E00222560", "E00222560", "E00222560"},
+        // Characters are counted as they stand: leaving out blanks at the end is the rule's work.
+        {"N48433500E002225600 ", "N48433500", "002225600 "},
+        {"N48433500E002225600\t", "N48433500", "002225600\t"},
         {"N4843", "N4843", "N4843"},
         {"", "", ""},
     };
@@ -84,6 +97,9 @@
         {"N48433500 (ORLY) E002225600 ", true, kLat, kLon},
         {"N48433500E002225600 (ORLY) ", false, 0, 0},
         {"N48433500E00222560 ", false, 0, 0}, // 18 characters and a blank
+        {"N4843350E002225600", false, 0, 0},  // 18: the latitude is a digit short
+        {" N48433500E002225600", false, 0, 0}, // a blank before the position is part of the text
+        {"N48433500E002225600\r", false, 0, 0}, // only blanks and tabs are left out at the end
         {" \t ", false, 0, 0},
         {"N48433500E0", false, 0, 0}, // 11: the fields would overlap
         {"N48433500", false, 0, 0},
@@ -91,6 +107,10 @@
         {"S33565500W070473000", true, -(33 + 56.0 / 60 + 55.0 / 3600), -(70 + 47.0 / 60 + 30.0 / 3600)},
         {"N90000000W180000000", true, 90, -180},
         {"S00000000E180000000", true, 0, 180},
+        // Hundredths count: half a second, the last hundredth before the limits, the first one.
+        {"N48433550E002225650", true, 48.0 + 43.0 / 60 + 35.5 / 3600, 2.0 + 22.0 / 60 + 56.5 / 3600},
+        {"N89595999W179595999", true, 89 + 59.0 / 60 + 59.99 / 3600, -(179 + 59.0 / 60 + 59.99 / 3600)},
+        {"N00000001E000000001", true, 0.01 / 3600, 0.01 / 3600},
         {"N90000001E002225600", false, 0, 0}, // past the pole by a hundredth of a second
         {"N48433500E180000100", false, 0, 0}, // past the date line
         {"N91000000E002225600", false, 0, 0},
@@ -102,6 +122,13 @@
         {"E48433500N002225600", false, 0, 0},
         {"N4843XX00E002225600", false, 0, 0},
         {"N48433500E0022256 0", false, 0, 0},
+        {"N48433500E00222XX00", false, 0, 0},
+        {"N48433500EXXX225600", false, 0, 0},
+        {"N+8433500E002225600", false, 0, 0}, // a sign is no digit
+        {"N48433500E+02225600", false, 0, 0},
+        {"N48433500E002226000", false, 0, 0}, // 60 seconds of longitude
+        {"S90000001W070473000", false, 0, 0}, // a hundredth past the other pole
+        {"N48433500W180000001", false, 0, 0}, // and past the date line, going west
     };
     for (const auto& c : cases) {
         const auto position = readArincPosition(c.text);
@@ -122,6 +149,23 @@
         // The converters read the fields the rule reads: the same Single values.
         EXPECT_EQ(position->latSingle, ConvertLatARINC(text)) << c.text;
         EXPECT_EQ(position->lonSingle, ConvertLonARINC(text)) << c.text;
+        EXPECT_NEAR(position->latSingle, c.latDeg, 1e-4) << c.text;
+        EXPECT_NEAR(position->lonSingle, c.lonDeg, 1e-4) << c.text;
+        // The decimal text puts it at the same place, its East being negative.
+        const std::string dec = ConvertCooARINC2Dec(text);
+        const auto bar = dec.find('|');
+        ASSERT_NE(bar, std::string::npos) << c.text;
+        EXPECT_NEAR(std::stod(dec.substr(0, bar)), c.latDeg, 1e-11) << c.text;
+        EXPECT_NEAR(-std::stod(dec.substr(bar + 1)), c.lonDeg, 1e-11) << c.text;
+        // The joined fields stand for the whole text, for the converters and for the rule.
+        const std::string joined = position->text();
+        EXPECT_EQ(ConvertCooARINC2Dec(joined), dec) << c.text;
+        EXPECT_EQ(FormateCooARINC(joined), FormateCooARINC(text)) << c.text;
+        EXPECT_TRUE(isArincPosition(joined)) << c.text;
+        const auto again = readArincPosition(joined);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(again->latDeg, position->latDeg) << c.text;
+        EXPECT_EQ(again->lonDeg, position->lonDeg) << c.text;
     }
 }
 
@@ -137,10 +181,39 @@
         {"N48120900E002122700", "N48 12.2 E002 12.4"},
         {"N48595900E002595900", "N49 00.0 E003 00.0"}, // 59'59" carries into the degrees
         {"S09595800W179595800", "S10 00.0 W180 00.0"},
+        {"N48595900E002120000", "N49 00.0 E002 12.0"}, // each coordinate carries by itself
+        {"N48120000E002595900", "N48 12.0 E003 00.0"},
+        {"N48120000E099595900", "N48 12.0 E100 00.0"},
+        {"N48433500 (ORLY) E002225600", "N48 43.6 E002 22.9"}, // text between the fields
         {"N4812XX00E002120000", ""},
+        {"NXX120000E002120000", ""},
+        {"N48120000E00212XX00", ""}, // one bad field empties the whole text
+        {"N48120000EXXX120000", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormateCooARINC(c.text), c.display) << c.text;
+    }
+}
+
+// What a page writes in place of a position the rule refuses: that there is none, or the text as
+// it stands between guillemets.
+TEST(Arinc, RefusedPositionIsSaidAbsentOrQuoted) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", "Position absente"},
+        {"PARIS", "Position illisible : « PARIS »"},
+        {"N48433500", "Position illisible : « N48433500 »"},
+        {"N48433500E0", "Position illisible : « N48433500E0 »"},
+        {"N48603500E002225600", "Position illisible : « N48603500E002225600 »"},
+        {"s48433500E002225600", "Position illisible : « s48433500E002225600 »"},
+        {"N48433500E002225600 (ORLY)", "Position illisible : « N48433500E002225600 (ORLY) »"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(readArincPosition(c.text).has_value()) << c.text;
+        EXPECT_EQ(unreadablePositionText(c.text), c.shown) << c.text;
     }
 }
 
